The read-out tests check what a call's copy of the element holds, but they never start a copy. Calls work on copies, so a lead-in, expression or list setting lost in copying goes unnoticed, as does a replaced number word that is stored but not played.

Please have the tests start copies and check what reaches the library or the list variable. Cover character snippets in several languages, the older character form, a number with a lead-in, replaced German number words, and table lines that name the default again. The present checks must stay in force.

The copy test builds an element from table lines, calls CopyFrom on a second element and reads fields back. It looks at table entries, CharLists, LanguageExpr, CurrencyExpr, AlwaysAddMinor, Female and StopOnDisconnect. These are useful checks, but they stop at storage. Nothing in that test calls Start on the copy, so it says nothing about which files a copied element would send to the library.

This matters because a call runs on a private clone, made with Create and then CopyFrom, while the element loaded from the project file serves as the template. A test that starts the template covers Start and the composing of the list, but it skips the step that every real call goes through. If CopyFrom lost a field that Start needs, the template would still behave correctly and the calls would not.

Some fields are also missing from the storage checks. The parameter list of the copy test gives neither a speech line nor an expression line, so Speech and Expression are empty on both sides and a loss could not show. I want both lines present there and both values compared on the copy. Their expected values are a tFileRef of intro in folder 0, and the source text of the expression with its quotes, because the expression is evaluated only at Start.

The character test is the natural place to begin with playback. It reads the value 1a2A with three z lines and expects eins.wav and gross.wav from folder 2. It runs under German only, so the line that maps a for language 1 serves purely as something to be ignored. The opposite question, whether that same line is used once the element reads in English, is left open.

I turn this test into a table of playing cases, in the way the failure cases are already organised. Each row has a title, the project lines and the expected files. One test body starts the element itself and another starts its copy, so each row is checked on both paths with a fresh fixture. The existing German case becomes the first row with the same lines and the same expected files, and its size check moves into the shared body.

For the value 1a2A the German row expects /snd/2/eins.wav and /snd/2/gross.wav, exactly as now. With the language line set to QX_English, the same z lines must give just /snd/2/ay.wav, because 1 and A are mapped for language 0 and 2 has no entry in either language. Today nothing in the character test would notice if the copy fell back to German; with the new row, the list would hold the two German files and the comparison would fail.

Two more rows deal with the character 7. One table holds both the older form, 7 with sieben 2, and a z line that gives sette to language 3. Read in the default German, it must play sieben.wav; read with QX_Italian, it must play sette.wav. The copy test already shows that these two lines land in CharLists[0] and CharLists[3], so the expected files follow from checks that hold today. The last row is the value 21 with a lead-in, which must give intro, ein, und and 20 in that order.

The shared body also checks that the started element is current, that the reported completion is taken and that the line goes to Target(1). For the copy this is more than repetition. Its goto target is resolved from what CopyFrom carried over, so a lost goto index would leave the copy without a successor. I do not check the status text here, because the table is about files and the hand-over.

To start a copy I need a small helper in the fixture. It goes through Create and CopyFrom as a call does, sets Elements, Line and OnStatus, and resolves the links. The alternative is a local variable in each test, as the copy test has, but then every test would repeat the wiring. I let list_ own the copy instead. It goes behind the two targets, so Target(1) and Target(2) keep their meaning, and it is freed together with the other elements before the line.

Replaced number words need a test of their own. The copy test proves that GetEntry returns one_mine, yet a composing step that took the default table instead of the element's own would pass it. I take the value 21 and replace the German words ein, und and 20 by names ending in _mine in folder 3. Under the default table the copy would send /snd/2/ein.wav, /snd/2/und.wav and /snd/2/20.wav; with the replacements it must send /snd/3/ein_mine.wav, /snd/3/und_mine.wav and /snd/3/20_mine.wav.

I do not want to write German table indexes into that test, because it is about the replacement and not about the table's layout. So it walks through NumberTables[0], finds the entries by their default names and feeds an l line for each of them to ParseParam. If a name occurs at more than one index, all of them are replaced, and the expected result stays the same. The name can be taken as a value, although the reference from GetEntry belongs to the default table, which the line leaves as it is.

There is also a rule of the prompt table that the element tests can pin down cheaply: SetEntry with a reference equal to the default removes the override. A project that first names one_mine and later names 1 in folder 2 for the same index should therefore end without an override, in the template and in the copy. I check one number entry and one currency entry, using the defaults 1 and eur0_e that the copy test already relies on.

For the list output, the copy should append names to an existing L! after f0, and it should create M! with full paths when stringlist_path is given. Both cases need the list name and the flags to survive the copy. I run them on the connected line, which also shows that the list is preferred to playing even when playing would be possible. Played must stay empty, although the first case has a lead-in configured.

I leave two things out deliberately. I do not compare the spoken form of an amount, because the order of its snippets would be a guess on my part. I also do not add a case where a copy is started after a hang-up; that depends on how StopOnDisconnect is carried over, and it still has to be checked in the implementation. The expectations I do add follow from the existing checks and the declared interface, so the element itself needs no change.

@@ -1,7 +1,9 @@
 // The read-out element against the library stand-in: its project lines and the copy per call,
 // the list it hands to the library, its errors, the stop by an outside event, and the list
-// variable it fills instead of playing.
+// variable it fills instead of playing. What a call's copy plays or lists is checked by starting
+// the copy, not only by reading its fields.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements_voice_fixture.h"
@@ -38,6 +40,19 @@
         params.insert(params.begin(), "goto 2");
         return Make<tVorleseElement>(params);
     }
+    // What a call works on: a new element made by Create and CopyFrom, with its links resolved in
+    // the same list. The list owns it, behind the two targets, so their indexes stay as they are.
+    tVorleseElement& CopyOf(const tVorleseElement& from) {
+        std::unique_ptr<tElement> made = from.Create();
+        made->CopyFrom(&from);
+        made->Elements = &list_;
+        made->Line = line_.get();
+        made->OnStatus = [this](const std::string& t) { line_->StatusOutput(t); };
+        tVorleseElement& copy = static_cast<tVorleseElement&>(*made);
+        list_.Add(std::move(made));
+        copy.ResolveLinks();
+        return copy;
+    }
     // Starts the element itself, so callers pass one they have not just started. It holds only if
     // the error name, the full state reason and the cleared current element all match. Service
     // texts appear as their number in angle brackets, such as <858>.
@@ -65,14 +80,67 @@
     EXPECT_TRUE(HandedTo(Target(1)));
 }
 
+// One row of the playing table: the project lines to load and the files of the one request that
+// Start must send.
+struct PlayCase {
+    const char* title;
+    std::vector<std::string> params;
+    std::vector<std::string> files;
+};
+
+class ReadOutPlays : public ReadOut, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    void Plays(tVorleseElement& e) {
+        e.Start();
+        ASSERT_EQ(Played().size(), 1u);
+        EXPECT_EQ(Played()[0], GetParam().files);
+        EXPECT_EQ(line_->CurrentElement, &e);
+        EXPECT_TRUE(Complete(e));
+        EXPECT_TRUE(HandedTo(Target(1)));
+    }
+};
+
+TEST_P(ReadOutPlays, TheFilesOfTheValue) { Plays(Read(GetParam().params)); }
+
+TEST_P(ReadOutPlays, TheSameFilesFromACallsCopy) { Plays(CopyOf(Read(GetParam().params))); }
+
 // A z line holds language, character, name and folder. With German (0) in force, 1 and A find
 // their files, a is mapped only for language 1, and 2 has no entry, so four characters yield two
-// files.
-TEST_F(ReadOut, CharactersAreMatchedExactlyAndUnknownOnesSkipped) {
-    tVorleseElement& e = Read({"expression = \"1a2A\"", "z 0 1 eins 2", "z 0 A gross 2", "z 1 a ay 2"});
-    e.Start();
+// files. In English the same lines leave only a. The older form, 7 with, belongs to German.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadOutPlays,
+    ::testing::Values(
+        PlayCase{"GermanCharacters",
+                 {"expression = \"1a2A\"", "z 0 1 eins 2", "z 0 A gross 2", "z 1 a ay 2"},
+                 {"/snd/2/eins.wav", "/snd/2/gross.wav"}},
+        PlayCase{"EnglishCharacters",
+                 {"expression = \"1a2A\"", "z 0 1 eins 2", "z 0 A gross 2", "z 1 a ay 2",
+                  "language = QX_English"},
+                 {"/snd/2/ay.wav"}},
+        PlayCase{"OlderForm",
+                 {"expression = \"7\"", "7 with sieben 2", "z 3 7 sette 2"},
+                 {"/snd/2/sieben.wav"}},
+        PlayCase{"ItalianCharacter",
+                 {"expression = \"7\"", "7 with sieben 2", "z 3 7 sette 2", "language = QX_Italian"},
+                 {"/snd/2/sette.wav"}},
+        PlayCase{"LeadInAndNumber",
+                 {"speech = intro 0", "expression = \"21\"", "mode = asnumber"},
+                 {"/snd/0/intro.wav", "/snd/2/ein.wav", "/snd/2/und.wav", "/snd/2/20.wav"}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// The words are found by their default names, so the test does not depend on their indexes.
+TEST_F(ReadOut, ReplacedNumberWordsArePlayedByACallsCopy) {
+    tVorleseElement& e = Read({"expression = \"21\"", "mode = asnumber"});
+    tParseContext c;
+    for (int i = 0; i < e.NumberTables[0]->Count(); ++i) {
+        const std::string name = e.NumberTables[0]->GetEntry(i).Name;
+        if (name == "ein" || name == "und" || name == "20")
+            e.ParseParam({"l", "0", std::to_string(i), name + "_mine", "3"}, c);
+    }
+    CopyOf(e).Start();
     ASSERT_EQ(Played().size(), 1u);
-    EXPECT_EQ(Played()[0], (std::vector<std::string>{"/snd/2/eins.wav", "/snd/2/gross.wav"}));
+    EXPECT_EQ(Played()[0], (std::vector<std::string>{"/snd/3/ein_mine.wav", "/snd/3/und_mine.wav",
+                                                      "/snd/3/20_mine.wav"}));
 }
 
 // An empty list is no error: the element hands over from within Start and sends the library no
@@ -256,6 +324,25 @@
     EXPECT_EQ(created->Value, (std::vector<std::string>{"/snd/2/7.wav"}));
 }
 
+// The line is connected here, so playing would be possible; the copy must still fill the list.
+TEST_F(ReadOut, ACallsCopyFillsTheListOnAConnectedLine) {
+    AddList("L!", 1);
+    CopyOf(Read({"inlist", "stringlist = L!", "speech = intro 0", "expression = \"21\"",
+                 "mode = asnumber"})).Start();
+    EXPECT_TRUE(HandedTo(Target(1)));
+    auto* list = runtime::AsListVar(line_->Variables.FindVar("L!"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Value, (std::vector<std::string>{"f0", "ein", "und", "20"}));
+
+    list_.FreeAll();
+    CopyOf(Read({"inlist", "stringlist_path", "stringlist = M!", "expression = \"7\"",
+                 "mode = asnumber"})).Start();
+    auto* created = runtime::AsListVar(line_->Variables.FindVar("M!"));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Value, (std::vector<std::string>{"/snd/2/7.wav"}));
+    EXPECT_TRUE(Played().empty());
+}
+
 // StopOnDisconnect is on unless inlist is given, so Start returns early after a hang-up. It raises
 // no error, and the project stays in the running state.
 TEST_F(ReadOut, PlayingElementDoesNothingAfterTheCallersHangUp) {
@@ -271,7 +358,8 @@
 TEST_F(ReadOut, TableLinesOverridePerLanguageAndTheCallsCopyCarriesThem) {
     tVorleseElement& e = Read({"l 1 1 one_mine 3", "c 0 0 euro_mine 3", "number 32 with eins_alt 2",
                                "z 3 7 sette 2", "7 with sieben 2", "mode = asdate", "mode = AsNumber",
-                               "language = QX_English", "currency = QX_DEM", "alwaysadd", "female"});
+                               "language = QX_English", "currency = QX_DEM", "alwaysadd", "female",
+                               "speech = intro 0", "expression = \"21\""});
     EXPECT_EQ(e.Mode, 3);  // the wrongly spelt mode left it
     EXPECT_EQ(e.NumberTables[1]->GetEntry(1), (runtime::tFileRef{"one_mine", 3}));
     // The override for language 1 must not leak into the same index of language 0, which keeps its
@@ -300,6 +388,20 @@
     EXPECT_TRUE(copy.AlwaysAddMinor);
     EXPECT_TRUE(copy.Female);
     EXPECT_TRUE(copy.StopOnDisconnect);
+    EXPECT_EQ(copy.Speech, (runtime::tFileRef{"intro", 0}));
+    EXPECT_EQ(copy.Expression, "\"21\"");
+}
+
+// A later line that names the default file again leaves no override behind, here or in a copy.
+TEST_F(ReadOut, ATableLineNamingTheDefaultTakesTheOverrideBack) {
+    tVorleseElement& e = Read({"l 0 1 one_mine 3", "l 0 1 1 2", "c 1 0 euro_mine 3", "c 1 0 eur0_e 2"});
+    tVorleseElement& copy = CopyOf(e);
+    for (const tVorleseElement* t : {&e, &copy}) {
+        EXPECT_FALSE(t->NumberTables[0]->HasOverride(1));
+        EXPECT_EQ(t->NumberTables[0]->GetEntry(1), (runtime::tFileRef{"1", 2}));
+        EXPECT_FALSE(t->CurrencyTables[1]->HasOverride(0));
+        EXPECT_EQ(t->CurrencyTables[1]->GetEntry(0), (runtime::tFileRef{"eur0_e", 2}));
+    }
 }
 
 // Languages run from 0 to 5, German number indexes from 0 to 87 and currency indexes from 0 to 19,
